When the text layout tests for Latin wrapping, truncation or best fit fail, the message often gives just a pair of counts, a bare width or a boolean. Glyph metrics are measured at run time, so the numbers behind the result cannot be read from the source, and the cause has to be found in a debugger. Failures in the mixed-script and long-word wrapping checks, the truncation checks and the best-fit checks should show the text and measurements that explain them. What the tests accept must stay as it is.

The checks in these tests compare small facts about a TextLayout, namely how many lines it kept, whether fits is set and how wide a line is. When one of them fails, GoogleTest prints the expression and the values compared, and nothing else about the layout. For EXPECT_TRUE(l.fits) that amounts to "false, expected true". The layout already holds everything that would explain the result, but none of it reaches the message.

This matters more here than in most tests, because the inputs are partly measured. The first Latin case wraps at hello + 2, where hello is a sum of glyph advances, and the truncation case uses a height of lh * 2 + 1, where lh comes from the font. A different version of the installed font could move either number. Someone reading a failure on another machine would need those values first, and the source does not contain them.

I want one helper in the fixture, Describe, that turns a TextLayout into text. Its first line gives the font size, the kept and total line counts, the width and height, the line height and whether the layout fits. Each kept line then follows with its index, its width and its text. It sits beside Lines, which already turns line text back into UTF-8, so expectations can keep using Lines while messages use Describe. The header says that height covers all lines, truncated or not, so it can be compared with the rect even when some lines were dropped.

Another option is to define PrintTo for TextLayout. That would not help, because these checks compare members such as l.lines.size() and l.fits, so GoogleTest is never handed the layout itself. SCOPED_TRACE would work, but it builds its string on every run and attaches it to every failure in its scope. Streaming Describe into an assertion builds the string only when that assertion fails, and it keeps each message with its own layout. I build the text with ::testing::Message, which comes with GoogleTest and needs no further include. It also streams floats with more digits than a default stream, which suits widths checked against a tolerance of 1e-3f.

Take the truncation case as an example. Six characters in a width of 80 are expected to give three lines, of which two are kept. Suppose a regression kept only one. Today the size check reports 1 against 2. With Describe the same failure starts with "size 40, 1 of 3 lines", continues with the measured height and line height, and then shows line 0 with its width and its two characters. That is enough to tell a wrong height comparison from a wrong wrap.

The width loops need less. For the alphabet in a width of 100, an overlong line currently reports its width against the limit, but not which line it is. Streaming EncodeUtf8(line.text) names the offending piece, and a full description repeated for each bad line would only be noise. The "hello world foo" check also prints hello + 2, because TextLayout does not record the width it was given.

Two checks call LayoutText inside the assertion and discard the layout: the one with truncation off, and the best-fit one at l.fontSize + 1. Both need a named local so that the layout can be described. The settings and the text passed in stay the same, so the results checked are the same too. In the best-fit test, l is a reference to the component's own layout, which is probably overwritten when the text changes. The last check, which expects size 60, therefore describes t->layout() afresh instead of reusing l.

Each comparison keeps its operands and its limits, so a passing run should behave as before. No new test is needed, since the helper only feeds failure messages. To confirm it, I would temporarily change one expected count and read the output, checking that the Chinese text comes through as UTF-8 and that the kept and total counts are in the right order.

@@ -57,6 +57,20 @@
         for (auto& line : l.lines) out.push_back(EncodeUtf8(line.text));
         return out;
     }
+    // For the messages of failed checks: the sizes of the whole layout, then the width and text of
+    // each kept line. They depend on the installed font, so a count or `fits` alone does not tell
+    // why a check failed.
+    static std::string Describe(const TextLayout& l) {
+        ::testing::Message out;
+        out << "size " << l.fontSize << ", " << l.lines.size() << " of " << l.totalLines << " lines, "
+            << l.width << " x " << l.height << " at line height " << l.lineHeight
+            << (l.fits ? ", fits" : ", does not fit");
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            out << "\n  line " << i << ", width " << l.lines[i].width << ": \""
+                << EncodeUtf8(l.lines[i].text) << '"';
+        }
+        return out.GetString();
+    }
     std::shared_ptr<Font> font;
     float cjk = 0;
 };
@@ -151,17 +165,18 @@
     float hello = 0;
     for (char32_t c : std::u32string(U"hello world")) hello += font->Advance(c, 40);
     TextLayout l = Lay("hello world foo", hello + 2);
-    EXPECT_EQ(Lines(l), (std::vector<std::string>{"hello world", "foo"}));
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"hello world", "foo"}))
+        << "within " << hello + 2 << ": " << Describe(l);
     // Mixed scripts break between a Latin word and CJK.
     TextLayout m = Lay("金币x10领取", 3 * 40);
     // The four Chinese characters alone take 160 px against a width of 120, so two lines are
     // needed whatever the Latin glyphs measure.
-    ASSERT_GE(m.lines.size(), 2u);
-    for (auto& line : m.lines) EXPECT_LE(line.width, 120 + 1e-3f);
+    ASSERT_GE(m.lines.size(), 2u) << Describe(m);
+    for (auto& line : m.lines) EXPECT_LE(line.width, 120 + 1e-3f) << EncodeUtf8(line.text);
     // A word wider than the line is cut where it overflows.
     TextLayout w = Lay("abcdefghijklmnopqrstuvwxyz", 100);
-    EXPECT_GT(w.lines.size(), 2u);
-    for (auto& line : w.lines) EXPECT_LE(line.width, 100 + 1e-3f);
+    EXPECT_GT(w.lines.size(), 2u) << Describe(w);
+    for (auto& line : w.lines) EXPECT_LE(line.width, 100 + 1e-3f) << EncodeUtf8(line.text);
     // Without wrapping one long line is kept.
     TextLayoutSettings s;
     s.fontSize = 40;
@@ -180,17 +195,18 @@
     // Two characters fit in 80 px, so six make three lines. The height holds two, with 1 px to
     // spare against rounding; totalLines still counts the one dropped.
     TextLayout l = Lay("一二三四五六", 80, lh * 2 + 1);
-    EXPECT_EQ(l.totalLines, 3);
-    EXPECT_EQ(l.lines.size(), 2u);
-    EXPECT_FALSE(l.fits);
+    EXPECT_EQ(l.totalLines, 3) << Describe(l);
+    EXPECT_EQ(l.lines.size(), 2u) << Describe(l);
+    EXPECT_FALSE(l.fits) << Describe(l);
     TextLayout tiny = Lay("一二三四", 80, 10);
-    EXPECT_EQ(tiny.lines.size(), 1u);
+    EXPECT_EQ(tiny.lines.size(), 1u) << Describe(tiny);
     TextLayoutSettings s;
     s.fontSize = 40;
     s.rect = Rect(0, 0, 80, 10);
     // With truncation off both lines stay, although the rect is lower than a single one.
     s.truncate = false;
-    EXPECT_EQ(LayoutText(*font, DecodeUtf8("一二三四"), s).lines.size(), 2u);
+    TextLayout whole = LayoutText(*font, DecodeUtf8("一二三四"), s);
+    EXPECT_EQ(whole.lines.size(), 2u) << Describe(whole);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
@@ -267,19 +283,20 @@
     const TextLayout& l = t->layout();
     EXPECT_LT(l.fontSize, 60);
     EXPECT_GE(l.fontSize, 10);
-    EXPECT_TRUE(l.fits);
+    EXPECT_TRUE(l.fits) << Describe(l);
     // Guards against a size that seems to fit because lines were dropped.
-    EXPECT_EQ(l.lines.size(), static_cast<size_t>(l.totalLines));
+    EXPECT_EQ(l.lines.size(), static_cast<size_t>(l.totalLines)) << Describe(l);
     // One size larger would not fit.
     TextLayoutSettings s;
     s.fontSize = l.fontSize + 1;
     s.rect = rt->rect();
+    TextLayout larger = LayoutText(*font, DecodeUtf8(t->text), s);
     // This can hold only if the search stopped below its upper limit, which the check against 60
     // above establishes.
-    EXPECT_FALSE(LayoutText(*font, DecodeUtf8(t->text), s).fits);
+    EXPECT_FALSE(larger.fits) << Describe(larger);
     // A short text takes the largest size.
     t->text = "好";
-    EXPECT_EQ(t->layout().fontSize, 60);
+    EXPECT_EQ(t->layout().fontSize, 60) << Describe(t->layout());
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsComeFromTheAtlasWithOutlineAndShadow) {
